A caption popped up over a world point near the edge of the screen is cut off. Beside the left or right edge, part of the text lies outside the canvas, and near the top the caption rises out of view while it is still being read. The player then misses how many coins a cut or hit earned. World-point captions that would be partly visible should stay readable on the canvas for their whole rise, shifted no further than that needs. Captions for places well outside the picture should stay unseen, and captions placed at an explicit canvas point should keep that exact point.

ShowAt asks the canvas where the main camera sees the world point and hands that result to Show unchanged. WorldToCanvasPoint fails only when there is no main camera or the point is behind it, so a point right beside an edge, or a little beyond it, goes through like any other. The caption is centred on that point, so part of it can fall outside the canvas. Gameplay raises these captions for the coins of a cut and of a gift hit, and it lifts the point above the object first, which makes the top edge easy to reach.

Take the defaults: a 1080 by 1920 canvas, a fontSize of 76, a rise of 150 and the caption "+30" at canvas point (1050, 1800). Today it starts exactly there. If I allow 0.7 em per character, the text is about 160 units wide, so at full size its right end is near 1130, which is 50 units past the edge. Its centre also heads for a height of 1950, which is above the canvas.

I want to correct the start point before Show receives it. The alternative is to limit the position on every frame, but then a caption near the top would stop against the edge while others keep rising, and the animation would need the canvas each frame. Moving the start once leaves the motion alone. It belongs in ShowAt, because a caller of Show has chosen a canvas point deliberately and should get that point.

Horizontally, reserving half of kBox would be simple but crude. The box is 420 units wide, so a short "+30" would be pushed 210 units from the edge, far from the fruit it belongs to. Text offers no measured width, so I estimate one from the byte length, the font size and a generous 0.7 em per byte, capped at the box width, where the text probably wraps. Counting bytes overestimates text outside ASCII, which only costs some extra margin. The pop also enlarges the caption for a moment, and PopScale(kPopSeconds) gives that peak of 1.2, so the half width for "+30" becomes 95.76 units.

Vertically, half the box height is 70 units, which leaves room for one line at the default size even at the peak scale. The path matters as well as the start, so I add rise to the space needed above. Since rise is a public float, a negative value would make captions sink, and in that case the same distance is added below instead. With these numbers the caption at (1050, 1800) starts at about (984.24, 1700) and climbs towards 1850, so it stays on the canvas throughout. One at (540, 960) already fits and keeps its point.

Bringing every point inside would be wrong, because something far off to the side would suddenly announce itself at the edge of the screen. I therefore move only captions whose estimated area, including the rise, meets the canvas at all. For "+30" at (-300, 960), the right end at the peak scale is near -204, so the point stays as it is and the caption remains unseen. A point only slightly outside the edge does get pulled in, which suits a fruit that is itself still partly on screen.

The reference resolution can be changed, so a canvas could be smaller than the caption's path. std::clamp is undefined when its lower bound exceeds its upper one, so that case needs its own branch, which centres the path on the axis. ShowAt still shows nothing without a Canvas or when the conversion fails, and the size comes from the same canvas that did the conversion.

A test should pin down a point near the right edge and one near the top, checking the caption's start and its position late in its life. It should also check that a central point is unchanged, that a far outside point stays outside, and that Show at an edge point uses that point exactly. Expected values should allow a small float tolerance. The opening comment says that ShowAt converts the point and passes it on, so it has to mention the shift as well.

@@ -1,6 +1,7 @@
 /*
  * Shows short-lived captions and animates them by hand. ShowAt converts a world point to a canvas
- * point and passes it to Show, which builds the objects and appends a record to popups_. OnFrame
+ * point, moves it inwards where the caption would cross an edge of the canvas, and passes it to
+ * Show, which builds the objects and appends a record to popups_. OnFrame
  * then ages each record, derives position, scale and opacity from that age, and removes the record
  * at the end of its life.
  */
@@ -24,6 +25,9 @@
 constexpr Vector2 kBox{420.0f, 140.0f};
 constexpr Vector2 kShadowOffset{5.0f, -6.0f};
 constexpr float kPopSeconds = 0.14f;
+// Width allowed per byte of a caption, in ems: a little more than a bold digit takes. Characters
+// outside ASCII have several bytes, so they are taken as too wide rather than too narrow.
+constexpr float kEmsPerByte = 0.7f;
 constexpr Color kShadow = Color::FromBytes(0x4A, 0x1E, 0x0C, 0xC0);
 
 // The caption's scale: it springs from small past full size and settles.
@@ -35,6 +39,29 @@
     return 1.2f - 0.2f * ((age - kPopSeconds) / kPopSeconds);
 }
 
+// Moves `at` as little as needed for the span from at - before to at + after to lie in 0..extent.
+// A span longer than the extent is centred on it.
+float FitSpan(float at, float before, float after, float extent) {
+    if (before + after >= extent) return (extent + before - after) * 0.5f;
+    return std::clamp(at, before, extent - after);
+}
+
+// The start point nearest to `at` from which the caption stays on the canvas for its whole rise.
+// A caption that would not touch the canvas at all keeps its point, and so stays unseen.
+Vector2 KeepOnCanvas(Vector2 at, const std::string& caption, int fontSize, float rise, Vector2 canvas) {
+    const float ems = kEmsPerByte * static_cast<float>(caption.size());
+    const float width = std::min(kBox.x, ems * static_cast<float>(fontSize));
+    // The caption is widest at the peak of its pop.
+    const float side = width * 0.5f * PopScale(kPopSeconds);
+    // The path counts as well as the start; a negative rise makes the caption sink.
+    const float below = kBox.y * 0.5f + std::max(0.0f, -rise);
+    const float above = kBox.y * 0.5f + std::max(0.0f, rise);
+    const bool seen = at.x + side > 0.0f && at.x - side < canvas.x &&
+                      at.y + above > 0.0f && at.y - below < canvas.y;
+    if (!seen) return at;
+    return {FitSpan(at.x, side, side, canvas.x), FitSpan(at.y, below, above, canvas.y)};
+}
+
 }  // namespace
 
 PopupLayer* PopupLayer::Find() { return platform::GameObject::FindObjectOfType<PopupLayer>(); }
@@ -42,7 +69,9 @@
 void PopupLayer::ShowAt(const platform::Vector3& world, const std::string& caption, const Color& color) {
     const platform::Canvas* canvas = gameObject().GetComponentInParent<platform::Canvas>();
     Vector2 at;
-    if (canvas && canvas->WorldToCanvasPoint(world, at)) Show(at, caption, color);
+    if (!canvas || !canvas->WorldToCanvasPoint(world, at)) return;
+    // Done here and not in Show, whose callers pick their canvas point themselves.
+    Show(KeepOnCanvas(at, caption, fontSize, rise, canvas->size()), caption, color);
 }
 
 void PopupLayer::Show(Vector2 canvasPoint, const std::string& caption, const Color& color) {
